The settings form tests compare the written options file only for the default choices and for the opposite item in all five controls at once. In both cases the three Вкл/Выкл lines are equal, so two groups could share or ignore a line unnoticed. The failure cases check that just one choice survives, and the retry after a full disk accepts any changed content.

Please cover every combination of the five choices, choices made with the keyboard, and choices kept through a records reset or a failed write. Leaving with changed choices must still write nothing.

The options file has five lines, one per control, and the tests should prove that each control drives its own line. The comment on `kDefaultOptions` gives the layout: three lines for the Вкл/Выкл groups, then the colour depth, then the screen mode from `C1`. The existing test of changed values picks item 1 in `r1`, `R2`, `R3` and `r4`, sets `C1` to item 0, and expects "1", "1", "1", "32" and "0".

The weakness is that this input is uniform. With the first three lines all equal to 1, the expected bytes stay the same if the form writes one group's index three times and ignores the other two. The defaults have the same flaw, because those lines are then all 0. A form that writes `R2` in place of `R3` passes both comparisons, yet a player who turns off only the sound loses that choice.

A concrete input shows the difference. Suppose only `R3` is set to "Выкл" and the form wrongly writes `R2` on that line. The file then holds 0, 0, 0, 16, 1, the same as the defaults. Neither of the present comparisons makes that selection, so nothing fails. In the new cases, the file for that selection must have exactly one 1 among its first three lines, so the same mistake is caught at once.

I want one representation of the form's state for all these tests. `Choices` is a `std::array<int, 5>` holding the chosen item of `R2`, `R3`, `r1`, `r4` and `C1`, in that order. An array compares with `==`, gtest prints it without extra code, and a loop can flip one position. A struct with five named fields would need its own comparison and printer, and it would make the combination loop clumsy. Two helpers, `ChooseAll` and `ChosenIn`, apply such an array to a form and read it back.

The order of the three switch lines needs care. The comment in the test constants says that they belong to the three Вкл/Выкл groups, but it does not say which comes first, and neither existing comparison settles it. I do not want to put a guessed order into an assertion. Instead, `LineOfSwitch` turns one group to "Выкл" with everything else at its default, and finds which of the first three lines became 1. The three groups must claim the lines 0, 1 and 2 between them, so two groups cannot share a line.

Once those lines are known, every combination can be checked in full. Five controls with two items each give 32 combinations, and for each one the test builds the expected bytes and compares the whole file. This also catches a dependency between controls, such as a colour depth that is written correctly only in one screen mode. Successive selections always differ, so a press that leaves the previous file in place fails the comparison too.

The colour depth and the screen mode do have known positions, since the present expected bytes put 16 or 32 on the fourth line and 0 or 1 on the fifth. I give them a separate test with literal bytes: changing the depth alone gives 0, 0, 0, 32, 1, and changing the mode alone gives 0, 0, 0, 16, 0. Literals matter here because the combination test computes its expectation with `OptionsBytes`. A mistake in that helper should not be the only thing the form is measured against.

"Принять" closes the form, so accepting repeatedly means showing it again each time. `TForm1` overrides `showEvent`, and I do not want these tests to assume that earlier choices survive being hidden and shown. `Accept` therefore shows the form first and then sets all five controls explicitly. It checks `ChosenIn` before the press, so a failure tells apart a control that did not take its choice and a file that was written wrongly.

Two smaller cases follow from the same idea. A choice that is changed and then taken back must leave the default bytes in the file, because only the final state counts. The test for a new start currently stops after checking that a second form shows its defaults. Accepting that second form unchanged should replace 1, 1, 1, 32, 0 with the defaults, so I extend the test to show it, press its button and read the file.

Players also make these choices with keys, so the keyboard fixture gets a case of its own. Space on the second radio button of each group selects it, and Up in `C1` moves from item 1 to item 0, which is ordinary Qt behaviour. Enter on `Button1` then has to write the same bytes as the mouse route. `TypeTo` already gives the control the focus and asserts that it has it, so no new input helper is needed.

The records button should not disturb pending choices. The new case selects the opposite item in all five controls, resets the records, and checks that the options file still does not exist and that the five choices are intact. It then accepts and expects the chosen values in the options file, with the reset records unchanged. The exit test now runs with the default choices and again with all five changed, because a form that saves only when something differs would escape a check made at the defaults alone.

The failure fixture has the same narrowness. `PressAndExpectError` picks only 32 in `r4` and afterwards checks only `r4`, so a failed write that put `C1` or `R2` back to its default would go unnoticed. Applying `kOtherChoices` and comparing `ChosenIn(form_)` covers all five controls. The value it checks for `r4` is still 1, so nothing the present check proves is lost.

The retry after the full disk is looser still. It only requires that the file no longer equals "old\r\n", so an empty file would satisfy it. For `Button1` the present selection should produce 0, 0, 0, 32, 1, but no assertion says so. I add the expected content to `FailureCase`: `kOtherOptions` for `Button1` and `ResetRecordsBytes()` for `Button2`. The retry must then produce exactly those bytes, which for `Button1` also proves that the choices kept on screen are the ones written. Equality with this content implies that the old content is gone, so the check becomes stricter.

The remaining risk is run time, since the combination test opens 35 message boxes: three to find the switch lines and 32 for the combinations. `ModalBoxCatcher` answers each one from a zero-interval timer, so this is probably cheap. I keep it as one test because the combinations share the switch lines found at the start, and its failure message prints the selection. The test also expects every recorded box text to be "Done", so a combination that produced an error box could not pass unnoticed.

@@ -5,7 +5,9 @@
  * ModalBoxCatcher. The catcher presses OK on every message box a button opens and records it, so a
  * press returns and the test can check the box afterwards. The failure and write cases are
  * parameterised over Button1 and Button2 with the file each one writes. The tests expect
- * data/all_zel to exist at the start, since one case removes it to make the write fail.
+ * data/all_zel to exist at the start, since one case removes it to make the write fail. The
+ * options cases accept the form with every combination of its five choices, and others check that
+ * the choices outlive a records reset and a failed write.
  */
 #include "settings/setup_form.h"
 
@@ -16,10 +18,14 @@
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "modal_box_catcher.h"
@@ -42,6 +48,21 @@
 // 0,0,0 for the three Вкл/Выкл groups, 16 for the first colour depth and 1 for C1's "Во весь
 // экран".
 constexpr const char* kDefaultOptions = "0\r\n0\r\n0\r\n16\r\n1\r\n";
+// The same five lines with the other item chosen in every control.
+constexpr const char* kOtherOptions = "1\r\n1\r\n1\r\n32\r\n0\r\n";
+
+// The index of the item chosen in each control, in the order R2, R3, r1, r4, C1. The three
+// Вкл/Выкл groups ("switches" below) come first, as their lines do in the options file.
+using Choices = std::array<int, 5>;
+constexpr std::size_t kSwitches = 3;
+constexpr std::size_t kColourDepth = 3;
+constexpr std::size_t kScreenMode = 4;
+constexpr const char* kSwitchNames[kSwitches] = {"R2", "R3", "r1"};
+constexpr Choices kDefaultChoices = {0, 0, 0, 0, 1};
+constexpr Choices kOtherChoices = {1, 1, 1, 1, 0};
+// Two items in each of the five controls.
+constexpr std::size_t kCombinations = 32;
+
 // Marks a file as untouched when it is read back unchanged after a press.
 constexpr const char* kOldContent = "old\r\n";
 
@@ -72,6 +93,19 @@
     // it opens is answered by catcher_.
     static void Press(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
     static void Choose(TRadioGroup& group, int index) { group.Button(index)->click(); }
+    // Sets all five controls, whatever they showed before.
+    static void ChooseAll(TForm1& form, const Choices& choices) {
+        Choose(form.R2, choices[0]);
+        Choose(form.R3, choices[1]);
+        Choose(form.r1, choices[2]);
+        Choose(form.r4, choices[kColourDepth]);
+        form.C1.setCurrentIndex(choices[kScreenMode]);
+    }
+    // Reads back what ChooseAll sets, in the same order.
+    static Choices ChosenIn(const TForm1& form) {
+        return {form.R2.ItemIndex(), form.R3.ItemIndex(), form.r1.ItemIndex(),
+                form.r4.ItemIndex(), form.C1.currentIndex()};
+    }
     // Index 1 of C1 is "Во весь экран", and every group starts on its first item.
     void ExpectDefaults(const TForm1& form) {
         EXPECT_EQ(form.C1.currentIndex(), 1);
@@ -263,6 +297,22 @@
     EXPECT_FALSE(fs::exists(kOptionsPath));
 }
 
+// Space chooses the focused radio button, and Up moves C1 from "Во весь экран" to "В окне". The
+// file must not depend on whether the mouse or the keys made the choices.
+TEST_F(SetupFormKeysTest, ChoicesMadeWithTheKeysAreWritten) {
+    for (TRadioGroup* group : {&form_.R2, &form_.R3, &form_.r1, &form_.r4}) {
+        TypeTo(*group->Button(1), Qt::Key_Space, Qt::NoModifier);
+        EXPECT_EQ(group->ItemIndex(), 1) << group->objectName().toStdString();
+    }
+    TypeTo(form_.C1, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(ChosenIn(form_), kOtherChoices);
+    EXPECT_FALSE(fs::exists(kOptionsPath)) << "written before the button was pressed";
+
+    TypeTo(form_.Button1, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(ReadBytes(kOptionsPath), kOtherOptions);
+    EXPECT_FALSE(form_.isVisible());
+}
+
 TEST_F(SetupFormTest, ScreenModeListHasItems16PixelsHighAndOpensBelowTheBox) {
     form_.C1.showPopup();
     QAbstractItemView* list = form_.C1.view();
@@ -292,16 +342,105 @@
 
 // Choosing item 1 in every group and item 0 in C1 gives 1, 1, 1, 32, then 0 for "В окне".
 TEST_F(SetupFormTest, AcceptWritesTheChosenValuesAndANewStartShowsDefaults) {
-    for (TRadioGroup* group : {&form_.r1, &form_.R2, &form_.R3, &form_.r4}) Choose(*group, 1);
-    form_.C1.setCurrentIndex(0);
+    ChooseAll(form_, kOtherChoices);
     Press(form_.Button1);
-    EXPECT_EQ(ReadBytes(kOptionsPath), "1\r\n1\r\n1\r\n32\r\n0\r\n");
+    EXPECT_EQ(ReadBytes(kOptionsPath), kOtherOptions);
     EXPECT_FALSE(form_.isVisible());
 
     // A second form built afterwards still shows its defaults, because the form never reads the
     // options file it just wrote.
     TForm1 next_start;
     ExpectDefaults(next_start);
+
+    // Accepting that form unchanged therefore puts the defaults back into the file.
+    next_start.show();
+    Press(next_start.Button1);
+    EXPECT_EQ(ReadBytes(kOptionsPath), kDefaultOptions);
+    EXPECT_FALSE(next_start.isVisible());
+}
+
+// Accepts one form again and again with different choices, to tell apart the lines that the
+// defaults and kOtherOptions leave equal.
+class SetupFormOptionsTest : public SetupFormTest {
+  protected:
+    // Accepts the form with `choices` and returns the options file's bytes.
+    std::string Accept(const Choices& choices) {
+        // "Принять" closes the form, so it is shown again before each round. Every control is set
+        // anew, so no round rests on the choices of the one before.
+        form_.show();
+        ChooseAll(form_, choices);
+        EXPECT_EQ(ChosenIn(form_), choices) << "a control did not take its choice";
+        Press(form_.Button1);
+        EXPECT_FALSE(form_.isVisible());
+        return ReadBytes(kOptionsPath);
+    }
+
+    // The options file whose first three lines hold the first three values of `lines`, followed
+    // by the colour depth and the screen mode.
+    static std::string OptionsBytes(const Choices& lines) {
+        std::string bytes;
+        for (std::size_t line = 0; line < kSwitches; ++line)
+            bytes += std::to_string(lines[line]) + "\r\n";
+        bytes += lines[kColourDepth] == 0 ? "16\r\n" : "32\r\n";
+        return bytes + std::to_string(lines[kScreenMode]) + "\r\n";
+    }
+
+    // Accepts with one switch alone on "Выкл" and returns which of the first three lines turned
+    // to 1. Returns kSwitches if the file is anything but the defaults with one such line.
+    std::size_t LineOfSwitch(std::size_t index) {
+        Choices choices = kDefaultChoices;
+        choices[index] = 1;
+        const std::string written = Accept(choices);
+        for (std::size_t line = 0; line < kSwitches; ++line) {
+            Choices lines = kDefaultChoices;
+            lines[line] = 1;
+            if (written == OptionsBytes(lines)) return line;
+        }
+        return kSwitches;
+    }
+};
+
+// Literal bytes, so that these two lines are also checked without OptionsBytes.
+TEST_F(SetupFormOptionsTest, ColourDepthAndScreenModeChangeTheirOwnLines) {
+    EXPECT_EQ(Accept({0, 0, 0, 1, 1}), "0\r\n0\r\n0\r\n32\r\n1\r\n");
+    EXPECT_EQ(Accept({0, 0, 0, 0, 0}), "0\r\n0\r\n0\r\n16\r\n0\r\n");
+}
+
+TEST_F(SetupFormOptionsTest, EachSwitchChangesALineOfItsOwn) {
+    std::set<std::size_t> lines;
+    for (std::size_t k = 0; k < kSwitches; ++k) {
+        const std::size_t line = LineOfSwitch(k);
+        EXPECT_LT(line, kSwitches) << kSwitchNames[k] << " does not change exactly one line";
+        EXPECT_TRUE(lines.insert(line).second) << kSwitchNames[k] << " shares line " << line;
+    }
+    EXPECT_EQ(lines, (std::set<std::size_t>{0, 1, 2}));
+}
+
+// Successive rounds always differ in some choice, so a press that left the last round's file in
+// place would fail here too.
+TEST_F(SetupFormOptionsTest, EveryCombinationIsWritten) {
+    std::array<std::size_t, kSwitches> line_of{};
+    for (std::size_t k = 0; k < kSwitches; ++k) {
+        line_of[k] = LineOfSwitch(k);
+        ASSERT_LT(line_of[k], kSwitches) << kSwitchNames[k];
+    }
+    for (std::size_t bits = 0; bits < kCombinations; ++bits) {
+        Choices choices{};
+        for (std::size_t k = 0; k < choices.size(); ++k)
+            choices[k] = static_cast<int>((bits >> k) & 1u);
+        Choices lines = choices;
+        for (std::size_t k = 0; k < kSwitches; ++k) lines[line_of[k]] = choices[k];
+        EXPECT_EQ(Accept(choices), OptionsBytes(lines))
+            << "R2, R3, r1, r4, C1 = " << ::testing::PrintToString(choices);
+    }
+    // One confirmation for each press, and no error box among them.
+    EXPECT_EQ(Texts(), std::vector<QString>(kSwitches + kCombinations, U("Done")));
+}
+
+// The file holds what the form shows at the press, not what was chosen on the way there.
+TEST_F(SetupFormOptionsTest, AChoiceTakenBackIsNotWritten) {
+    ChooseAll(form_, kOtherChoices);
+    EXPECT_EQ(Accept(kDefaultChoices), kDefaultOptions);
 }
 
 // A second reset writes the same bytes and shows the same box again. The form stays open and the
@@ -316,15 +455,35 @@
     EXPECT_FALSE(fs::exists(kOptionsPath));
 }
 
-// Both files are seeded first, so "writes nothing" also covers overwriting an existing file.
+// Resetting the records in between neither writes the pending choices nor loses them.
+TEST_F(SetupFormTest, ResetRecordsKeepsTheChoicesForAccept) {
+    ChooseAll(form_, kOtherChoices);
+    Press(form_.Button2);
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(ChosenIn(form_), kOtherChoices);
+    EXPECT_FALSE(fs::exists(kOptionsPath));
+
+    Press(form_.Button1);
+    EXPECT_EQ(ReadBytes(kOptionsPath), kOtherOptions);
+    EXPECT_EQ(ReadBytes(kRecordsPath), rtl::testing::ResetRecordsBytes());
+    EXPECT_EQ(Texts(), (std::vector<QString>{U("Рекорды обнулнеы"), U("Done")}));
+    EXPECT_FALSE(form_.isVisible());
+}
+
+// Both files are seeded first, so "writes nothing" also covers overwriting an existing file. The
+// second round leaves with every choice changed, which must not be saved either.
 TEST_F(SetupFormTest, ExitWritesNothing) {
     WriteBytes(kOptionsPath, kOldContent);
     WriteBytes(kRecordsPath, kOldContent);
-    Press(form_.Button3);
-    EXPECT_EQ(ReadBytes(kOptionsPath), kOldContent);
-    EXPECT_EQ(ReadBytes(kRecordsPath), kOldContent);
-    EXPECT_TRUE(catcher_.boxes().empty());
-    EXPECT_FALSE(form_.isVisible());
+    for (const Choices& choices : {kDefaultChoices, kOtherChoices}) {
+        form_.show();
+        ChooseAll(form_, choices);
+        Press(form_.Button3);
+        EXPECT_EQ(ReadBytes(kOptionsPath), kOldContent);
+        EXPECT_EQ(ReadBytes(kRecordsPath), kOldContent);
+        EXPECT_TRUE(catcher_.boxes().empty());
+        EXPECT_FALSE(form_.isVisible());
+    }
 }
 
 // A failed write, at its open or after it: the error box, no confirmation,
@@ -334,6 +493,8 @@
     const char* button;
     // The file that button writes.
     const char* file;
+    // What it writes there with kOtherChoices on the form, once writing works again.
+    std::string content;
 };
 
 // Makes gtest print a case as its button name.
@@ -345,8 +506,9 @@
                              public ::testing::WithParamInterface<FailureCase> {
   protected:
     void PressAndExpectError(const char* message) {
-        // Picks 32 first, so the last check proves the player's choice survives the failed write.
-        Choose(form_.r4, 1);
+        // Changes every control first, so the last check proves that all of the player's choices
+        // survive the failed write.
+        ChooseAll(form_, kOtherChoices);
         Press(*form_.findChild<QPushButton*>(GetParam().button));
         ASSERT_EQ(catcher_.boxes().size(), 1u);
         EXPECT_EQ(catcher_.boxes()[0].text, message);
@@ -354,7 +516,7 @@
         EXPECT_EQ(catcher_.boxes()[0].icon, QMessageBox::Critical);
         EXPECT_EQ(catcher_.boxes()[0].buttons, 1);
         EXPECT_TRUE(form_.isVisible());
-        EXPECT_EQ(form_.r4.ItemIndex(), 1);
+        EXPECT_EQ(ChosenIn(form_), kOtherChoices);
     }
 };
 
@@ -400,14 +562,16 @@
               std::vector<std::string>{fs::path(GetParam().file).filename().string()});
 
     Press(*form_.findChild<QPushButton*>(GetParam().button));
-    EXPECT_NE(ReadBytes(GetParam().file), kOldContent);
+    // For Button1 these are the choices made before the failed press.
+    EXPECT_EQ(ReadBytes(GetParam().file), GetParam().content);
     ASSERT_EQ(catcher_.boxes().size(), 2u);
     EXPECT_EQ(catcher_.boxes()[1].icon, QMessageBox::NoIcon) << "the confirmation";
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingButtons, SetupFormFailureTest,
-                         ::testing::Values(FailureCase{"Button1", kOptionsPath},
-                                           FailureCase{"Button2", kRecordsPath}),
+                         ::testing::Values(FailureCase{"Button1", kOptionsPath, kOtherOptions},
+                                           FailureCase{"Button2", kRecordsPath,
+                                                       rtl::testing::ResetRecordsBytes()}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 // Both buttons write through a link to the file, leaving the link, and clear
